The in-process context manager for tests never delivers Pending. When a participant ends a change or changes the context itself, the other sinks hear only Committed or Cancelled, so no test can exercise how a participant handles a proposed change. Make the other participants hear Pending with the proposed items before such a change is committed or cancelled, while the context still holds its old values. What one sink does to the items it receives must not affect the change or the other sinks. Proposals that end with any other response should stay unannounced, as they are today.

ContextSink has three notifications: Pending with the proposed items, Committed and Cancelled. In the present code Notify chooses between the last two on its committed flag, and neither EndContextChanges nor ChangeContext tells the sinks anything else. A participant under test therefore learns of a change only once it is decided. Whatever it does on Pending is code that this context manager cannot reach.

The cancelled path shows the gap best. When the prepared response is kResponseCancelled, EndContextChanges calls Notify with false, and the other sinks receive Cancelled for a proposal they were never told about. A participant that keeps state between Pending and Cancelled cannot be tested with that sequence, because the first half never arrives.

Take a context that holds patient.id.mrn with the value 111, and another participant that calls ChangeContext with the value 222. Today the items are committed first and the sink then gets a single call, Committed. Under the new code the sink first gets Pending with a collection whose Count is 1 and whose item has the value 222. If it reads the context at that moment, it still sees 111. Committed follows, and from then on a read gives 222.

For EndContextChanges the question is which responses deserve a Pending. Committed and cancelled both do, since each ends with a notification that resolves the proposal. Any other code, such as kResponseLinkBroken, goes back to the caller today without a word to the others. If I sent Pending there, the sinks would wait for a decision that never comes. So I return those codes before anything is announced, which keeps their behaviour and gives a simple rule: a Pending is always meant to be followed by Committed or Cancelled.

That rule means the proposed items have to be read earlier than now. At present a cancelled response returns before the collection is looked at, because only a commit needs the items. In the new order the function filters out the unannounced codes, reads the items, tells the others Pending, and only then separates the cancelled case from the committed one. With a prepared response of 2, the other sinks go from hearing just Cancelled to hearing Pending and then Cancelled, and the items still stay untouched.

The place where the response is consumed matters too. It is read and reset before any sink is told, and I keep it that way. A sink may react to Pending by proposing a change of its own, and that inner proposal must not pick up the response prepared for the outer one. The armed failure is likewise checked at the very start, so an injected error still throws before the others hear anything.

What to hand over as proposed items needs some care. Passing on the caller's own collection in EndContextChanges would be shortest, but then all sinks and the proposer would share the same ContextItem objects, and SetValue in one sink would be visible to the next. ChangeContext has no collection at all, only ContextItems. I prefer to build a fresh collection for each sink from the ContextItems that will be committed. A sink can then edit what it gets without touching either the commit or another sink's view.

GetCurrentContext already does exactly this conversion: it creates a LocalContextItem for each pair and adds it to a new collection. Writing the same loop again for Pending would leave two copies that must agree, so I move it into a file-local function, MakeCollection, and let GetCurrentContext return its result for the common items. What that function returns does not change, and the comment about fresh items stays true.

The walk over the sinks is the other shared part. Notify copies the map because a sink may leave while it is told, and it skips the excepted cookie. Pending needs both properties. One option is to give Notify a third mode, but its signature is a cookie and a bool declared in the header, and the proposed items have no place in it. A small file-local template that takes the map by value and a callable fits better. Notify keeps its signature and passes a callable that chooses between Committed and Cancelled.

The file-local functions cannot read sinks_ themselves, since it is private to LocalCommonContext. LocalContextManager is a friend of that class, so its member functions can pass the map along. This keeps the whole change inside the implementation file, and the class declarations stay as they are.

Because Pending and the final notification each copy the map at their own start, membership is settled separately for each round. A sink that leaves during Pending gets no Committed afterwards, which is right for a participant that has gone. A sink that joins during Pending hears the outcome without the announcement. I accept that, as it can read the context for itself.

Two smaller cases follow from the code. A null collection counts as an empty proposal today, and the others are still told. They now get Pending with a collection whose Count is 0, never a null pointer, and then Committed. And if a sink throws from Pending, the exception reaches the caller before Commit runs, so this change leaves the items as they were. An exception from Committed, by contrast, still arrives after the commit.

The visible difference for existing tests is that the application's own sink now receives Pending when another participant calls ChangeContext, which the tests of the context helper and the login do. A sink has to implement Pending to satisfy the interface, and the application's version is probably harmless, but it still has to be checked that it neither throws nor alters state those tests assert on. The proposer's own sink remains excluded, because the same cookie is passed as the exception in both rounds.

A test should advise a recording sink for one participant and act through another. It should pin down the order Pending then Committed, the names and values in the collection, and that a read during Pending gives the old value. With the response set to 2 it should expect Pending, then Cancelled and unchanged items, and with 3 no call at all. A last case needs two recording sinks, where the first changes a value in its collection: the second sink and the committed context must both show the value that was proposed.

@@ -3,7 +3,9 @@
  * other. Every participant works directly on the state of one LocalCommonContext: the items, the
  * sinks by cookie, the armed failures and the next response. The operations that can be made to
  * fail call Check before they touch anything else, so an injected error leaves the context as it
- * was. A change is first merged into the items and then announced to the other sinks.
+ * was. A change is first announced to the other sinks as pending, with the proposed items and while
+ * the context still holds the old ones. Then it is either merged into the items and announced as
+ * committed, or announced as cancelled. A proposal that gets any other response is not announced.
  */
 #include "tests/common/LocalContextManager.h"
 
@@ -12,6 +14,41 @@
 namespace vqtest {
 
 namespace {
+
+using Sinks = std::map<std::uint32_t, std::shared_ptr<ContextSink>>;
+
+// Makes new items, so whoever gets the collection can edit it without changing the given items or
+// another collection made from them.
+std::shared_ptr<ContextItemCollection> MakeCollection(const ContextItems& items)
+{
+    auto collection = std::make_shared<LocalContextItemCollection>();
+    for (const auto& [name, value] : items) {
+        auto item = std::make_shared<LocalContextItem>();
+        item->SetName(name);
+        item->SetValue(value);
+        collection->Add(item);
+    }
+    return collection;
+}
+
+// Calls tell with every sink except the one of the given cookie. The sinks are taken by value,
+// since a sink may leave while it is told.
+template <typename Tell>
+void TellOthers(Sinks sinks, std::uint32_t except, const Tell& tell)
+{
+    for (const auto& [cookie, sink] : sinks) {
+        // Cookies start at 1, so a participant that never advised passes 0 and excludes nobody.
+        if (cookie != except)
+            tell(*sink);
+    }
+}
+
+// Each sink gets a collection of its own: what one of them does to the items reaches neither the
+// other sinks nor the change itself.
+void TellPending(const Sinks& sinks, std::uint32_t except, const ContextItems& proposed)
+{
+    TellOthers(sinks, except, [&proposed](ContextSink& sink) { sink.Pending(MakeCollection(proposed)); });
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -91,17 +128,12 @@
 
 void LocalCommonContext::Notify(std::uint32_t except, bool committed)
 {
-    // A copy: a sink may leave while it is told.
-    const auto sinks = sinks_;
-    for (const auto& [cookie, sink] : sinks) {
-        // Cookies start at 1, so a participant that never advised passes 0 and excludes nobody.
-        if (cookie == except)
-            continue;
+    TellOthers(sinks_, except, [committed](ContextSink& sink) {
         if (committed)
-            sink->Committed();
+            sink.Committed();
         else
-            sink->Cancelled();
-    }
+            sink.Cancelled();
+    });
 }
 
 LocalContextManager::~LocalContextManager()
@@ -122,14 +154,7 @@
     common_->Check("GetCurrentContext");
     // The caller gets fresh items; editing them changes nothing in the common context until they
     // are committed.
-    auto items = std::make_shared<LocalContextItemCollection>();
-    for (const auto& [name, value] : common_->items_) {
-        auto item = std::make_shared<LocalContextItem>();
-        item->SetName(name);
-        item->SetValue(value);
-        items->Add(item);
-    }
-    return items;
+    return MakeCollection(common_->items_);
 }
 
 void LocalContextManager::StartContextChanges()
@@ -144,18 +169,23 @@
     common_->Check("EndContextChanges");
     const int response = common_->nextResponse_.value_or(kResponseCommitted);
     common_->nextResponse_.reset();
-    // Without a commit the items stay untouched. Only a cancelled response is announced to the
-    // others; any other code just goes back to the caller.
-    if (response != kResponseCommitted) {
-        if (response == kResponseCancelled)
-            common_->Notify(cookie_, false);
+    // Any code but these two just goes back to the caller. The others are not even told that the
+    // change is pending, since no notification would follow to settle it.
+    if (response != kResponseCommitted && response != kResponseCancelled)
         return response;
-    }
     ContextItems proposed;
     // A null collection counts as an empty proposal: nothing changes, but the others are still
     // told.
     for (int index = 1; items && index <= items->Count(); ++index)
         proposed.emplace_back(items->Item(index)->GetName(), items->Item(index)->GetValue());
+    // The response is already used up here, so a sink that answers with a proposal of its own does
+    // not take the one meant for this change.
+    TellPending(common_->sinks_, cookie_, proposed);
+    if (response == kResponseCancelled) {
+        // Without a commit the items stay untouched.
+        common_->Notify(cookie_, false);
+        return response;
+    }
     common_->Commit(proposed);
     // Told after the commit, so a sink that reads the context back sees the new values.
     common_->Notify(cookie_, true);
@@ -189,6 +219,8 @@
 
 void LocalContextManager::ChangeContext(const ContextItems& items)
 {
+    // The prepared response is for proposals only, so here the commit always follows.
+    TellPending(common_->sinks_, cookie_, items);
     common_->Commit(items);
     common_->Notify(cookie_, true);
 }
